The test that reports an error to the simulated gateway registers its own push client id source, but takes it away only if the test body runs to its end. When the test stops early, later tests in the same process still see the test's client id. The source should be cleared however the test ends, so that one failure does not distort others.

TheErrorIsReportedAndTheServersSolutionShown registers a source through TVlmHelper::SetPushClientIdSource, and that source answers "velmora-test-client". The function is static, so the source belongs to the process and not to the test. The only call that clears it is the last statement of the test body, after the final check of the header. A non-fatal EXPECT_EQ still lets the body reach that statement. A failed ASSERT_TRUE returns from the body, though, and an exception leaves it, so both skip the clearing. The body probably waits for the vendor's answer with such a fatal assertion, which makes a slow or missing answer the likely way to leak the source.

I move the clearing into a TearDown override of ExceptionReportTest. GoogleTest runs TearDown after the body whether the body finishes, returns early or throws an exception that the framework catches. A local guard object in the test would also work, but the fixture already exists for this purpose, and any test added to it later gets the same cleanup. Registration stays in the test body, right after SignIn, so the sign-in runs under the same conditions as now. The comment there should say who clears the source, because the matching call no longer stands in the same function.

The override has to call SimTest::TearDown, otherwise the base fixture's own cleanup would be lost. I clear the source before that call, because today it is also cleared before the base teardown starts. Passing nullptr when no source was registered should be harmless, so a test that fails before registration needs no special case.

Take a run in which the answer never arrives and the wait is a fatal assertion. Under the present lines the body returns with the source still set, and a later report in that process names "velmora-test-client". With the override the source is nullptr by then, and the helper falls back to the registered push channel's id. In a passing run the source is cleared in both versions, and the checks on the solution text and the header stay as they are. I see no need for a separate test, since showing the difference would take a deliberately failing one.

@@ -168,12 +168,23 @@
 }
 
 // The window's own report and solution request against the vendor's gateway.
-class ExceptionReportTest : public SimTest {};
+class ExceptionReportTest : public SimTest {
+protected:
+    // The push client id source is set through a static function and would outlast the test that
+    // set it. It is cleared here and not in the test's body, because a failed ASSERT leaves the
+    // body early and would hand the source on to the tests that follow.
+    void TearDown() override
+    {
+        TVlmHelper::SetPushClientIdSource(nullptr);
+        SimTest::TearDown();
+    }
+};
 
 TEST_F(ExceptionReportTest, TheErrorIsReportedAndTheServersSolutionShown)
 {
     SignIn();
-    // The report names this computer's push client, as the program's does.
+    // The report names this computer's push client, as the program's does. The fixture clears the
+    // source again when the test ends.
     TVlmHelper::SetPushClientIdSource([] { return QStringLiteral("velmora-test-client"); });
     // The answer has to be in the simulator before SetError starts the report. It is stored under
     // "*" because the id that the solutions will be asked with is not known until the report has
@@ -196,9 +207,6 @@
     EXPECT_EQ(sim.RequestsFor("ExceptionSolutionGet").value(0).Param("errorId"), controller.ReportId());
     EXPECT_TRUE(controller.Errors().contains(QStringLiteral("  该问题已经于 2026-10-01 修复，请更新程序到 3.0 以后的版本解决此问题。")));
     EXPECT_EQ(controller.Header(), TExceptionController::SolvedText);
-    // The source is set through a static function and would outlast this test, so it is cleared
-    // for the tests that follow.
-    TVlmHelper::SetPushClientIdSource(nullptr);
 }
 
 } // namespace
